The members of a map assignment are spelled separately where the document is written and where it is read back. The conversion between a part-field slot and its part and field is likewise worked out in two distant places, with the literals 4 and 8 repeating what the field list and the slot count already say. A change to one side can therefore leave maps that save but load wrongly. Keep each target kind's writing and reading together, with shared member names and part sizes. Saved documents and the entries read from them must stay exactly as they are.

MidiMapDocument writes three kinds of assignment in three loops, and the readers take them back in three separate lambdas further down. The two halves have to agree on the member names "paramIdx", "action", "perfPart" and "perfField", on "cc", and on the name of the "assignments" array. Today that agreement exists only because the same string literals are typed on both sides.

A slip in one of those literals would be quiet. If the writer put the part under a new name and the reader still asked for "perfPart", the part-field lambda would return false for each element and the assignment would be skipped. Skipping is the right treatment for a hand-edited map with a bad element, but it also means that a mismatch inside the program shows up as lost assignments and not as an error.

The part-field arithmetic is the more delicate half. The writer computes slot / 4 + 1 and slot % 4, while the reader computes (part - 1) * 4 + field and accepts parts 1 to 8. The 4 is really the number of names in kFieldIds, and the 8 is kPartFieldSlots, which is 32, divided by that 4. Neither connection is stated in code.

An example shows the risk. Suppose kFieldIds gains a fifth name and the literals stay as they are. The fifth field of part 1 then reads as (1 - 1) * 4 + 4 = 4, which is also the slot of "pan" in part 2. Nothing would complain, and a controller would end up on the wrong part.

I therefore want one pair of functions per kind of target, placed next to each other: WriteParam with ReadParam, WriteAction with ReadAction, and WritePartField with ReadPartField. The write function returns the members that identify a slot together with its "paramName", and the read function recovers the slot from those members. Anyone who changes one of them has the other in view.

The member names become constants that both functions of a pair use, so a renamed member cannot differ between them. I do the same for "cc" and "assignments", which belong to every kind. The strings themselves do not change, because saved maps depend on them.

For the arithmetic, kFieldsPerPart comes from kFieldIds.size() and kParts from kPartFieldSlots / kFieldsPerPart. With the present lists these are 4 and 8, so the results are the same numbers as before. A static_assert requires the slot count to be a whole multiple of the field count. With five fields, 32 % 5 is 2, so the program would stop compiling instead of mapping two fields to one slot.

The three writing loops share one shape: take the controller, skip it unless it is writable, then push an element. I move that into AppendEntries, which takes the array of controllers and a function that gives the element for a slot. It is the counterpart of ReadEntries, which already does the common work for the three readers. It adds "cc" itself, so the write functions deal only with the target and its name.

I considered a table of descriptors with key names and ranges, looped over by both directions. It fits badly: a parameter is one integer, a preset action is one text, and a part field is an integer and a text combined. The table would need special cases for each row, whereas small functions express the three forms directly. ReadEntries already accepts any callable, so the named functions can be passed to it without changing how it is called.

One bound does shift. The action loop runs up to kActionIds.size() today, while AppendEntries runs over the whole of controllers.presetNav. Both have two elements, so the output is the same, but a longer presetNav would index past the action names. I add a second static_assert that ties the two sizes together.

The order in which paramName is called also has to hold. It is called only for parameters with a writable controller, and AppendEntries keeps that by testing the controller before it asks for the element. The plugin passes a function that looks up the parameter at the given index, so the index it receives must still be the parameter's own. "cc" is now set after the other members, which makes no difference because nlohmann::json keeps object keys sorted by default.

Slot 13 with controller 20 serves as a check. The present lines give part 13 / 4 + 1 = 4 and field 13 % 4 = 1, so the element has "perfPart" 4, "perfField" "volume", "cc" 20 and "paramName" "Part 4 Volume". The new lines give the same element, and reading it returns (4 - 1) * 4 + 1 = 13. At the upper end, part 8 "solo" gives 7 * 4 + 3 = 31 both ways, and part 9 is refused because kParts is 8.

The tolerant behaviour of the readers also stays. A bad "cc" still stops an element before its target is examined, because ReadEntries keeps the order of its conditions. An unknown action still makes the slot negative and the function return false, so the entry is never added. An element that carries members of two kinds is still taken by both readers, since each function looks only at its own members. Tightening that would change what existing maps load, so I leave it alone.

The existing tests already expect particular pairs from the three readers, including part-field slots 31 and 4, and those expectations must hold unchanged. The most useful addition would be a round trip that assigns a controller to every parameter, both preset slots and all 32 part-field slots, writes the document, and compares what the readers return with what went in. It should also check one literal element such as the slot 13 example, because a round trip alone would not notice a member renamed on both sides.

@@ -24,6 +24,21 @@
 constexpr std::array<const char*, 4> kFieldNames = {"Pan", "Volume", "Mute", "Solo"};
 constexpr std::array<const char*, 2> kActionIds = {"presetPrev", "presetNext"};
 constexpr std::array<const char*, 2> kActionNames = {"Preset Prev", "Preset Next"};
+static_assert(kActionIds.size() == std::tuple_size_v<decltype(LearnedControllers::presetNav)>);
+
+// The array of assignments and the members of its elements, spelled once for writing and reading.
+constexpr const char* kAssignmentsKey = "assignments";
+constexpr const char* kControllerKey = "cc";
+constexpr const char* kNameKey = "paramName";
+constexpr const char* kParamKey = "paramIdx";
+constexpr const char* kActionKey = "action";
+constexpr const char* kPartKey = "perfPart";
+constexpr const char* kFieldKey = "perfField";
+
+// Part-field slots run through the fields of part 1, then through those of part 2, and so on.
+constexpr int kFieldsPerPart = static_cast<int>(kFieldIds.size());
+constexpr int kParts = kPartFieldSlots / kFieldsPerPart;
+static_assert(kPartFieldSlots % kFieldsPerPart == 0);
 
 // -1 marks an unlearned target; only 0..127 goes into a file.
 bool Writable(int controller) { return controller >= 0 && controller <= 127; }
@@ -55,21 +70,71 @@
   return true;
 }
 
+// Each kind of target has a pair of functions: one gives the members that identify a slot and its
+// name, the other finds the slot from them and is false when they are missing or out of range.
+nlohmann::json WriteParam(int slot, const std::string& name) { return {{kParamKey, slot}, {kNameKey, name}}; }
+
+bool ReadParam(const nlohmann::json& element, int& slot) {
+  return IntegerIn(element, kParamKey, 0, kParamTargets - 1, slot);
+}
+
+// The index in kActionIds is the presetNav index: 0 is previous, 1 is next.
+nlohmann::json WriteAction(int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return {{kActionKey, kActionIds[index]}, {kNameKey, kActionNames[index]}};
+}
+
+bool ReadAction(const nlohmann::json& element, int& slot) {
+  slot = TextIndex(element, kActionKey, kActionIds);
+  return slot >= 0;
+}
+
+// Parts are numbered from 1 in the file. Slot 13 gives part 13 / 4 + 1 = 4 and field 13 % 4 = 1,
+// named "Part 4 Volume"; part 4 "volume" gives (4 - 1) * 4 + 1 = 13 again.
+nlohmann::json WritePartField(int slot) {
+  const int part = slot / kFieldsPerPart + 1;
+  const auto field = static_cast<std::size_t>(slot % kFieldsPerPart);
+  return {{kPartKey, part},
+          {kFieldKey, kFieldIds[field]},
+          {kNameKey, "Part " + std::to_string(part) + " " + kFieldNames[field]}};
+}
+
+bool ReadPartField(const nlohmann::json& element, int& slot) {
+  int part = 0;
+  const int field = TextIndex(element, kFieldKey, kFieldIds);
+  if (!IntegerIn(element, kPartKey, 1, kParts, part) || field < 0) return false;
+  slot = (part - 1) * kFieldsPerPart + field;
+  return true;
+}
+
 // Every object element of "assignments" that read turns into an entry.
 template <typename Read>
 std::vector<MapEntry> ReadEntries(const nlohmann::json& document, Read read) {
   std::vector<MapEntry> entries;
-  const nlohmann::json* assignments = FindJsonMember(document, "assignments");
+  const nlohmann::json* assignments = FindJsonMember(document, kAssignmentsKey);
   if (assignments == nullptr || !assignments->is_array()) return entries;
   for (const nlohmann::json& element : *assignments) {
     MapEntry entry;
     // The element must be an object and "cc" must be read first; an element with a bad "cc" is
     // skipped before read ever sees it. read then overwrites the default slot 0.
-    if (element.is_object() && IntegerIn(element, "cc", 0, 127, entry.controller) && read(element, entry.slot)) {
+    if (element.is_object() && IntegerIn(element, kControllerKey, 0, 127, entry.controller) &&
+        read(element, entry.slot)) {
       entries.push_back(entry);
     }
   }
   return entries;
+}
+
+// Appends an element for every slot whose controller is writable, in slot order. write gives the
+// element without its "cc" and is called for those slots only.
+template <std::size_t N, typename Write>
+void AppendEntries(nlohmann::json& assignments, const std::array<int, N>& controllers, Write write) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    if (!Writable(controllers[slot])) continue;
+    nlohmann::json element = write(static_cast<int>(slot));
+    element[kControllerKey] = controllers[slot];
+    assignments.push_back(std::move(element));
+  }
 }
 
 }  // namespace
@@ -77,28 +142,12 @@
 // paramName is called only for parameters that have a writable controller.
 nlohmann::json MidiMapDocument(const LearnedControllers& controllers, const std::function<std::string(int)>& paramName) {
   nlohmann::json assignments = nlohmann::json::array();
-  for (int index = 0; index < kParamTargets; ++index) {
-    const int cc = controllers.params[static_cast<std::size_t>(index)];
-    if (Writable(cc)) assignments.push_back({{"paramIdx", index}, {"cc", cc}, {"paramName", paramName(index)}});
-  }
-  for (std::size_t slot = 0; slot < kActionIds.size(); ++slot) {
-    const int cc = controllers.presetNav[slot];
-    if (Writable(cc)) assignments.push_back({{"action", kActionIds[slot]}, {"cc", cc}, {"paramName", kActionNames[slot]}});
-  }
-  for (int slot = 0; slot < kPartFieldSlots; ++slot) {
-    const int cc = controllers.partFields[static_cast<std::size_t>(slot)];
-    if (!Writable(cc)) continue;
-    // Slot to part and field: slot 13 gives part 13 / 4 + 1 = 4 and field 13 % 4 = 1, named "Part
-    // 4 Volume".
-    const int part = slot / 4 + 1;
-    const auto field = static_cast<std::size_t>(slot % 4);
-    assignments.push_back({{"perfPart", part},
-                           {"perfField", kFieldIds[field]},
-                           {"cc", cc},
-                           {"paramName", "Part " + std::to_string(part) + " " + kFieldNames[field]}});
-  }
+  AppendEntries(assignments, controllers.params,
+                [&paramName](int slot) { return WriteParam(slot, paramName(slot)); });
+  AppendEntries(assignments, controllers.presetNav, WriteAction);
+  AppendEntries(assignments, controllers.partFields, WritePartField);
   return {{"format", kFormat}, {"kind", kKind}, {"version", 1}, {"pluginVersion", "1.0.0"},
-          {"assignments", std::move(assignments)}};
+          {kAssignmentsKey, std::move(assignments)}};
 }
 
 bool IsMidiMapDocument(const nlohmann::json& document) {
@@ -107,29 +156,15 @@
 }
 
 std::vector<MapEntry> ReadMapParamAssignments(const nlohmann::json& document) {
-  return ReadEntries(document, [](const nlohmann::json& element, int& slot) {
-    return IntegerIn(element, "paramIdx", 0, kParamTargets - 1, slot);
-  });
+  return ReadEntries(document, ReadParam);
 }
 
 std::vector<MapEntry> ReadMapActions(const nlohmann::json& document) {
-  return ReadEntries(document, [](const nlohmann::json& element, int& slot) {
-    // The index in kActionIds is the presetNav index: 0 is previous, 1 is next.
-    slot = TextIndex(element, "action", kActionIds);
-    return slot >= 0;
-  });
+  return ReadEntries(document, ReadAction);
 }
 
 std::vector<MapEntry> ReadMapPartFieldAssignments(const nlohmann::json& document) {
-  return ReadEntries(document, [](const nlohmann::json& element, int& slot) {
-    int part = 0;
-    const int field = TextIndex(element, "perfField", kFieldIds);
-    // Parts are numbered 1..8 in the file and fields by their position in kFieldIds. Part 3 "mute"
-    // gives (3 - 1) * 4 + 2 = 10, the reverse of the split in MidiMapDocument.
-    if (!IntegerIn(element, "perfPart", 1, 8, part) || field < 0) return false;
-    slot = (part - 1) * 4 + field;
-    return true;
-  });
+  return ReadEntries(document, ReadPartField);
 }
 
 bool WriteMidiMapFile(const std::filesystem::path& path, const nlohmann::json& document, std::string& error) {
